The test server only understands request bodies sized by Content-Length. A request sent with "Transfer-Encoding: chunked" reaches the script with an empty body, and its chunks are then taken for another request. Tests of streamed uploads therefore cannot work. The script should run once, when the whole chunked body is in, and see the decoded body. Header values should also come out right without a space after the colon, free of surrounding spaces and tabs. A request with an unreadable size, broken chunk or other transfer coding should get a 400 answer and a closed connection, not reach the script or end the test process.

The server finds the end of a request in takeRequest. It looks for the blank line after the head, reads Content-Length through Request::header, and treats a missing length as a body of 0 bytes. Nothing there looks at Transfer-Encoding. A client that streams a body of unknown size sends exactly that header and no Content-Length, so its body is measured as empty.

The damage goes beyond an empty body. Take a POST whose head ends with "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the first call returns the POST with body "" and erases only the head. The 15 bytes of the body stay in received, and they contain "\r\n\r\n" after the "0". The next call therefore takes "5\r\nhello\r\n0\r\n" as a head, and since it has no space, the whole of it becomes the method. The server records two requests and runs the script twice, so the client gets an answer that it never asked for.

With chunk decoding in place, the same bytes give one request. The size line "5" yields five bytes of content, the CRLF after them is checked, the line "0" ends the chunks, and the empty line ends the body. The content is "hello", the length in the stream is 15, and received is empty afterwards. These two numbers differ for every chunked body, so the body reader has to return both of them. A small Body struct with content and length does that.

I want to keep the present contract of takeRequest: it returns nothing and leaves received untouched until the whole request is there. That suits chunks as well. readChunks works on a view of the bytes after the head and returns nothing whenever a size line, the data of a chunk or the closing empty line has not arrived. The script therefore starts only once the last chunk is in, whereas today it starts as soon as the head of such a request is complete.

The alternative is a reader object that remembers its position between recv calls. It would avoid decoding the earlier chunks again after every recv, which this approach does. For the bodies that a loopback test sends, with up to 65536 bytes per recv, I accept that cost. A stateless function is easier to check, and it leaves received as the only state that a connection carries from one recv to the next.

Chunked coding has a few details that a real client may use. Sizes are hexadecimal, so "1A" means 26 bytes. A size line may carry an extension after a semicolon, which I ignore. Trailer lines may follow the last chunk, and I read past them up to the empty line without keeping them, because Request has no place of its own for them and its head is meant to hold the header lines. The Transfer-Encoding header itself stays in the head, so a test can still see that the body came in chunks.

If a request carries both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. A coding other than a plain "chunked", compared without regard to case, is refused. Ignoring it, as happens now, would leave the body bytes to be read as the next request, which is the very confusion I want to end.

Both framing headers are read through Request::header, and that function has a weakness that matters here. It starts the value two characters past the colon, on the assumption that a space follows. HTTP makes that space optional. For "Content-Length:18" it returns "8" today, so takeRequest would take 8 bytes of an 18-byte body and leave 10 behind. In the same way, "Transfer-Encoding:chunked" would come out as "hunked", and my new check would refuse a valid request.

So header takes everything between the colon and the line end and strips spaces and tabs from both sides. "Content-Length:18" then gives "18", and "Content-Length: 18" gives "18" as before. An empty header still gives "", because the text between colon and line end is empty and trimmed returns an empty view. The tests compare values such as "18" and "sig abc=", which have no outer whitespace, so those results do not move.

Decoding chunks also means that the server can meet bytes that it cannot interpret, and it needs an answer for that. Today std::stoul is called on the Content-Length value inside the connection thread. For "Content-Length: many" it throws, serve has no handler, and an exception that leaves a thread's function ends the whole process. A test for a faulty client would take the entire test run down with it.

I use one parser for both kinds of size. readSize passes the text to std::from_chars with the right base and requires that the number fills the text. This is stricter than std::stoul, which accepts "18abc" as 18. An incomplete number would mean a wrong boundary, so I prefer a refusal. The failure is a BadRequest, a type local to this source, and serve catches that type alone. An exception that a script throws itself is not caught there and behaves as it does now.

On a BadRequest, serve answers "400 Bad Request" with the problem as the body and "Connection: close" among the headers. It then goes on to the existing cleanup, which removes the descriptor under the lock and closes it. Reading further makes no sense, because the start of the next request is unknown. The faulty request is neither recorded nor given to the script, while whole requests that came before it on the same connection have already been handled in order. One limit remains: if the client is still sending when the descriptor is closed, it may see a reset instead of the 400 answer.

Bodies with a Content-Length keep their path. The size is read, fewer bytes than that means waiting, and otherwise exactly that many bytes become the body. Several requests that arrive in one recv are still separated, since received is erased up to the end of the body as it stood in the stream. The scripts that echo request.body therefore get the same bytes as before.

A test should pin down the following. A body of two chunks arrives as one request with the joined content, also when the chunks are sent with a pause between them, and a second request behind it on the same connection is still recognised. An extension and a trailer line do not show up in the body. A header without a space after its colon gives its full value. A size line such as "zz", and a chunk that is not followed by CRLF, each lead to a 400 answer and leave requests() empty. Such tests probably need a raw client socket, because curl does not produce faulty chunks by itself.

@@ -1,17 +1,21 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds a free port and starts an
  * acceptor thread that polls for connections and starts a thread for each. Each connection thread
- * parses requests out of its byte stream, records them under the mutex and passes them to the
- * script, with a Connection for writing raw bytes. All threads share isEnding_: the destructor
- * sets it to stop the acceptor and cut short any pause. It then shuts every open socket, so
- * blocked recv calls return and the threads can be joined.
+ * parses requests out of its byte stream, with bodies sized by Content-Length or sent in chunks,
+ * records them under the mutex and passes them to the script, with a Connection for writing raw
+ * bytes. A request whose body has no readable end never reaches the script: it gets a 400 answer,
+ * and its connection is closed. All threads share isEnding_: the destructor sets it to stop the
+ * acceptor and cut short any pause. It then shuts every open socket, so blocked recv calls return
+ * and the threads can be joined.
  */
 #include "linux/ScriptedServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -25,9 +29,85 @@
 
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view endOfHead = "\r\n\r\n";
 
+// Thrown for a request whose end cannot be told. The text goes into the 400 answer.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A body taken from the stream. The length counts the bytes it took up there, which for a chunked
+// body is more than the size of the content.
+struct Body {
+  std::string content;
+  std::size_t length = 0;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The number must fill the whole text: "18abc" is refused, not read as 18.
+std::size_t readSize(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) {
+    throw BadRequest("unreadable size: " + std::string(text));
+  }
+  return size;
+}
+
+// Decodes the chunked body at the front of the bytes; absent while it is not all there. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives the content "hello" and the length 15.
+std::optional<Body> readChunks(std::string_view bytes) {
+  Body body;
+  while (true) {
+    const std::size_t end = bytes.find(lineEnd, body.length);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(body.length, end - body.length);
+    body.length = end + lineEnd.size();
+    // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+    const std::size_t size = readSize(trimmed(line.substr(0, line.find(';'))), 16);
+    if (size == 0) break;
+    const std::string_view rest = bytes.substr(body.length);
+    if (rest.size() < size || rest.size() - size < lineEnd.size()) return std::nullopt;
+    if (rest.substr(size, lineEnd.size()) != lineEnd) throw BadRequest("no line end after a chunk");
+    body.content += rest.substr(0, size);
+    body.length += size + lineEnd.size();
+  }
+  // Trailer lines may follow the last chunk. They are dropped, and an empty line ends the body.
+  while (true) {
+    const std::size_t end = bytes.find(lineEnd, body.length);
+    if (end == std::string_view::npos) return std::nullopt;
+    const bool isEmptyLine = end == body.length;
+    body.length = end + lineEnd.size();
+    if (isEmptyLine) return body;
+  }
+}
+
+// Reads the body that the request's head announces from the bytes after the head; absent while it
+// is not all there. A transfer coding takes precedence over a Content-Length.
+std::optional<Body> readBody(const Request& request, std::string_view bytes) {
+  const std::string coding = request.header("Transfer-Encoding");
+  if (!coding.empty()) {
+    if (strcasecmp(coding.c_str(), "chunked") != 0) {
+      throw BadRequest("unknown transfer coding: " + coding);
+    }
+    return readChunks(bytes);
+  }
+  const std::string length = request.header("Content-Length");
+  const std::size_t size = length.empty() ? 0 : readSize(length, 10);
+  if (bytes.size() < size) return std::nullopt;
+  return Body{std::string(bytes.substr(0, size)), size};
+}
+
 // Takes one whole request off the front of what was received; absent while it is not all there.
+// Throws BadRequest when the end of its body cannot be told.
 std::optional<Request> takeRequest(std::string& received) {
   const std::size_t end = received.find(endOfHead);
   if (end == std::string::npos) return std::nullopt;
@@ -36,13 +116,13 @@
   // every line by "\r\n". For example, "GET / HTTP/1.1\r\nHost: x\r\n\r\n" gives the head "GET /
   // HTTP/1.1\r\nHost: x\r\n".
   request.head = received.substr(0, end + 2);
-  const std::string length = request.header("Content-Length");
-  const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-  // Until the whole declared body is there, received is left untouched and the next recv appends
-  // to it.
-  if (received.size() < end + endOfHead.size() + bodySize) return std::nullopt;
-  request.body = received.substr(end + endOfHead.size(), bodySize);
-  received.erase(0, end + endOfHead.size() + bodySize);
+  const std::size_t bodyStart = end + endOfHead.size();
+  // Until the whole body is there, received is left untouched and the next recv appends to it. A
+  // chunked body is then decoded again from its first chunk.
+  std::optional<Body> body = readBody(request, std::string_view(received).substr(bodyStart));
+  if (!body) return std::nullopt;
+  request.body = std::move(body->content);
+  received.erase(0, bodyStart + body->length);
   const std::size_t blank = request.head.find(' ');
   request.method = request.head.substr(0, blank);
   // The target is the text between the first and the second space of the request line.
@@ -101,15 +181,15 @@
 
 std::string Request::header(std::string_view name) const {
   // Skips the request line, then compares the name before each line's colon without regard to
-  // case. The value starts two past the colon to skip ": ". For "X-Empty:\r\n" the colon sits just
-  // before the line end, and std::min keeps the start at the end, giving "".
+  // case. The value is all between the colon and the line end, without the spaces and tabs around
+  // it, so "Content-Length:18" and "Content-Length: 18" both give "18", and "X-Empty:" gives "".
   std::size_t start = head.find("\r\n") + 2;
   while (start < head.size()) {
     const std::size_t end = head.find("\r\n", start);
     const std::size_t colon = head.find(':', start);
     if (colon < end && colon - start == name.size() &&
         strncasecmp(head.data() + start, name.data(), name.size()) == 0) {
-      return head.substr(std::min(colon + 2, end), end - std::min(colon + 2, end));
+      return std::string(trimmed(std::string_view(head).substr(colon + 1, end - colon - 1)));
     }
     start = end + 2;
   }
@@ -177,20 +257,25 @@
   Connection connection(descriptor, isEnding_);
   std::string received;
   char piece[65536];
-  while (true) {
-    const ssize_t count = ::recv(descriptor, piece, sizeof piece, 0);
-    if (count <= 0) break;
-    received.append(piece, static_cast<std::size_t>(count));
-    // One recv may hold several requests, and each is recorded and scripted in order. The script
-    // runs outside the lock, so a hanging script does not block requests().
-    while (auto request = takeRequest(received)) {
-      request->connection = number;
-      {
-        const std::lock_guard lock(mutex_);
-        requests_.push_back(*request);
+  try {
+    while (true) {
+      const ssize_t count = ::recv(descriptor, piece, sizeof piece, 0);
+      if (count <= 0) break;
+      received.append(piece, static_cast<std::size_t>(count));
+      // One recv may hold several requests, and each is recorded and scripted in order. The script
+      // runs outside the lock, so a hanging script does not block requests().
+      while (auto request = takeRequest(received)) {
+        request->connection = number;
+        {
+          const std::lock_guard lock(mutex_);
+          requests_.push_back(*request);
+        }
+        script_(*request, connection);
       }
-      script_(*request, connection);
     }
+  } catch (const BadRequest& problem) {
+    // Where the next request would start is unknown, so the connection ends after this answer.
+    connection.answer("400 Bad Request", problem.what(), {"Connection: close"});
   }
   const std::lock_guard lock(mutex_);
   // Removing the descriptor before closing it, under the lock, keeps the destructor from shutting
